The check of the newer-route refusal on the submit and transit roads is weaker than it looks. It compares the refusal's relay set pointer with the one looked up from the same failure, so two nulls would pass, and the set used is a blank record. It also tries only a failure built around the store's refusal. Please have the test show that the set handed on is really the group's current one, also when the failure has no cause or sits under a further step. The answer on those two roads should be shown to have no code and no mapper, and the table should record which failures carry a set.

The last part of this test covers the one refusal that carries data instead of words. For kPeer and kTransit it calls GroupHomeIntakeRefusal with stale, expects status 409, and then expects r.currentRelaySet to equal CurrentGroupHomeRoute(stale). That address comparison is useful, because it proves the refusal hands on the record the lookup finds and not a copy. However, both sides come from the code under test, and nothing says what the record should be.

The first consequence concerns null. CurrentGroupHomeRoute returns null for an error that carries no set. If GroupHomeRouteStale stopped attaching the set, a refusal that still answered 409 with a null pointer would satisfy the present lines: nullptr equals nullptr, and the status is 409. The relay on the other side would then be told that its route is stale without learning the current one, which is the whole point of this answer. With a check that the looked-up pointer is not null, the same input fails before any road is tried.

The second consequence concerns the contents. The record is declared as current{}, so its groupId is empty and its relayEpoch is 0. If the lookup returned some other default-constructed record, even a comparison by value would not notice. I therefore want a record that looks like nothing else: a 64-character groupId, relayEpoch 7 and a named primary. A blank record then has epoch 0 against 7 and differs from current, so comparing the carried record with current by value means something. GroupRelaySetRecord already has operator==, so no helper is needed for that.

The failure also has more than one form. Today stale is built only around ErrApplicationRouteNotWritable, which is the case where the route moves during the write. The cause parameter of GroupHomeRouteStale is optional, and the intake also refuses a submission as stale before it reaches the store, when the set that the other relay names is not the current one. That form has no cause, and it is probably the more common one. A third form is either of these wrapped by a later step, since errors in this program keep their identity and their typed details through Wrap. The refusal should be the same for all three, because the answer depends on the stale identity and the set, not on what lies around them.

I considered putting these forms into the existing table as further rows. The table loop expects r.currentRelaySet to be null in each row, and giving it an expected pointer would blur a check that is simple now. The rows also compare the message, and I have no grounds for stating the message of the stale answer. A short list of its own after the table, run over the two roads, keeps each loop to one kind of answer.

On those two roads I also pin the code and the mapper. The refusal type describes the 409 with a relay set as having no code of its own, and kNone as meaning that the answer is given by the fields themselves. So r.code must be empty and r.mapper must be Mapper::kNone. I leave message and retryAfterMs out of this part, because nothing I rely on settles their values for this answer.

The table itself needs one small addition. The row "newer set, own ingress" expects a null currentRelaySet, and the comment explains that the ingress returns before a set is looked for. The row does not show that the failure had a set to offer. A flag on Case, false unless a row sets it, lets the loop compare whether CurrentGroupHomeRoute finds a set in the failure with what the row states. For stale the flag is true, so its null pointer is shown to be the road's decision. For the other rows it is false, which matches the lookup's promise of null for any other error.

Lifetime deserves care, as the existing comment says: a refusal holds a plain pointer and owns nothing. The three forms are therefore built at the top beside the other failures, and the list holds copies that live longer than the refusals made from them. Inside the loop I look the set up once per form, from the same error that I pass to GroupHomeIntakeRefusal, so the address comparison stays as strict as it is today.

The null check has to be an assertion that stops the test, because the next line dereferences the pointer. The other checks can stay as expectations. Since three forms and two roads share the same lines, the form and the road both go into the trace, so a failure says which combination broke. The ingress stays out of this loop, because its answer to the form built around the store's refusal is already a row of the table.

@@ -22,10 +22,21 @@
 // The one table of the Home's application door, road by road: the submit
 // route, a transit envelope, and this relay's own ingress.
 TEST(GroupHomeIntakeRefusalTest, EachRoadFromTheOneTable) {
-  const mesh::dht::GroupRelaySetRecord current{};
-  // Must outlive the refusals made from it: a refusal holds a plain pointer looked up through this
-  // error and owns nothing.
+  // Filled in so that it cannot be mistaken for a blank record.
+  const mesh::dht::GroupRelaySetRecord current = [] {
+    mesh::dht::GroupRelaySetRecord set;
+    set.version = 1;
+    set.groupId = std::string(64, 'a');
+    set.relayEpoch = 7;
+    set.primary.nodeId = "current-home";
+    set.primary.serverPub = "current-home-key";
+    return set;
+  }();
+  // The stale failures must outlive the refusals made from them: a refusal holds a plain pointer
+  // looked up through its error and owns nothing.
   const Error stale = GroupHomeRouteStale(current, Error(ErrApplicationRouteNotWritable));
+  const Error staleOnArrival = GroupHomeRouteStale(current);
+  const Error staleWrapped = stale.Wrap("accept the submission");
   const Error changed = WrapCoded(ErrGroupHomeRouteChanged, Error(ErrApplicationRouteNotWritable));
   const Error expired = WrapCoded(ErrGroupHomeSubmissionExpired, Error(ErrApplicationExpired));
   const Error unresolved = WrapCoded(ErrGroupHomeRouteUnresolved, Error(ErrGroupRelaySetNotFound));
@@ -39,6 +50,9 @@
     // Rows that leave this out expect no mapper, so the answer is either the fields themselves or
     // the failure as it stands.
     Mapper mapper = Mapper::kNone;
+    // Whether the failure itself carries the group's current relay set, whatever the road makes of
+    // it.
+    bool carriesRelaySet = false;
   };
   const std::vector<Case> cases = {
       {"writes off, submit", Error(ErrGroupHomeWritesDisabled), Road::kPeer, 404, "group_unavailable",
@@ -60,7 +74,7 @@
        "The current Group Home changed while the request was being accepted."},
       // The store's refusal stands: an unreachable Home to the ingress.
       {"moved under the write, own ingress", changed, Road::kIngress, 0, "", ""},
-      {"newer set, own ingress", stale, Road::kIngress, 0, "", ""},
+      {"newer set, own ingress", stale, Road::kIngress, 0, "", "", Mapper::kNone, true},
       {"the store's own", Error(ErrApplicationEpochStale), Road::kPeer, 0, "", "", Mapper::kApplication},
   };
   for (const Case& c : cases) {
@@ -74,15 +88,38 @@
     // Holds for the stale row too: it comes by the ingress road, which returns before a current
     // set is looked for.
     EXPECT_EQ(r.currentRelaySet, nullptr);
+    // Shows that the stale row's null is the road's answer, not a set missing from the failure.
+    EXPECT_EQ(CurrentGroupHomeRoute(c.err) != nullptr, c.carriesRelaySet);
   }
-  // The ingress road is absent here because its answer to the same failure, an empty refusal, is a
-  // row above.
-  for (Road road : {Road::kPeer, Road::kTransit}) {
-    const GroupHomeRefusal r = GroupHomeIntakeRefusal(stale, road);
-    EXPECT_EQ(r.status, 409);
-    // Compares addresses, so the refusal must hand on the very record the lookup finds; an equal
-    // copy would fail.
-    EXPECT_EQ(r.currentRelaySet, CurrentGroupHomeRoute(stale));
+  // The answer must not depend on what the stale failure wraps or on a step that wraps it.
+  struct StaleCase {
+    std::string name;
+    Error err;
+  };
+  const std::vector<StaleCase> staleCases = {
+      {"newer set, during the write", stale},
+      {"newer set, before the write", staleOnArrival},
+      {"newer set, under a further step", staleWrapped},
+  };
+  for (const StaleCase& c : staleCases) {
+    SCOPED_TRACE(c.name);
+    const mesh::dht::GroupRelaySetRecord* carried = CurrentGroupHomeRoute(c.err);
+    // Without this, the address comparison below would also hold for two nulls.
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(*carried == current);
+    // The ingress road is absent here because its answer to the first of these failures, an empty
+    // refusal, is a row above.
+    for (Road road : {Road::kPeer, Road::kTransit}) {
+      SCOPED_TRACE(road == Road::kPeer ? "submit" : "transit");
+      const GroupHomeRefusal r = GroupHomeIntakeRefusal(c.err, road);
+      EXPECT_EQ(r.status, 409);
+      // The relay set stands in place of a code, and no mapper takes the failure over.
+      EXPECT_EQ(r.code, "");
+      EXPECT_EQ(r.mapper, Mapper::kNone);
+      // Compares addresses, so the refusal must hand on the very record the lookup finds; an equal
+      // copy would fail.
+      EXPECT_EQ(r.currentRelaySet, carried);
+    }
   }
 }
 
